The load tests mostly count sheets, so they cannot tell a sheet that was read from an empty one added to fill a gap. The virtual mode test named for landing at its index never checks which index the chosen sheet has, and the test named for a repeated sheet tries only an earlier one. Make these tests, and those for stray and surplus substreams, show which sheets were really read. Also cover several chosen sheets with gaps, options and embedded charts staying with their own sheet, and fonts, windows and the date system surviving the closing fix-ups.

The virtual mode test is called `ChosenSheetLandsAtItsIndex`, but nothing in it looks at an index. The script gives each of the five sheets the same two records, a worksheet BOF and an EOF. After the load, the test compares the sheet count with 5 and the reader's log with the expected steps. A sheet that was read from such a script looks exactly like an empty worksheet that the workbook adds to fill a gap, so no stronger check is possible with that script.

Take the case where the reader wants `s3`. Today the test expects a count of 5 and the log "start", "choose s3", "end 3". If the load put the section it read at index 0 and filled indexes 1 to 4 with empty worksheets, the count would still be 5 and the log would not change. The test would pass although the behaviour in its name was broken.

I therefore need a mark that only a read sheet can carry. The sheet options record, 0x0081, is a good one. `TWorkSheet::GetSheetType` answers the dialog type when the options carry the dialog flag and the worksheet type otherwise, and the scripted dispatcher already stores that record in the sheet globals. With 0x04D1 in every scripted sheet, a sheet that was read answers `SheetTypeDialog`, while a filler with default options should answer `SheetTypeWorksheet`.

`AppendMarkedSheet` writes such a sheet and `MarkedSheets` returns the indexes of the sheets that carry the mark. For the `s3` example the new expectation is a vector holding only 2. The misplaced load described above would give 0 instead and fail. When the reader wants no sheet, the result has to be empty, which also shows that the five sheets of that workbook are all fillers.

A marked sheet takes three records instead of two, and this matters in virtual mode. The scripted loader seeks to the position stored in BOUNDSHEET and uses it as an index into the script. `Globals` already takes the number of records per sheet, so the script passes 3. With five names, the first BOF is at index 7 and the third at index 13, and index 13 is where three records per sheet put it.

The package side needs the same mark, but the scripted package loader appends a plain worksheet and only logs the relationship id. I considered recording the length of the sheet list on each call, but that would tie the test to whether the gap is filled before or after the sheet is read. `TMarkingXlsxLoader` instead lets the base class append the sheet and then sets the options on the last one. Both kinds of load can then be judged by the final workbook with the same function.

A single chosen sheet does not exercise the gap between two chosen ones. The new case wants `S2` and `S4` out of five sheets, so there is a filler before, between and after them. The marked indexes must be 1 and 3 for both loaders. The binary case also checks the reader's log, which should run "start", "choose S2", "end 2", "choose S4", "end 4". That order follows from the single-sheet log, because `EndSheet` is what moves the scripted reader on to its next name.

`UnknownOrRepeatedSheetRaises` has a similar mismatch between name and content. The case that expects adapter error 90 wants `B` and then `A`, so it asks for an earlier sheet and never for the same one twice. I keep it and add `B` followed by `B`. The second request names index 1 when two sheets already exist, so its place is taken just as the place of `A` is. The check in the workbook is probably a comparison of the index with the number of sheets, and the test name already promises this outcome.

The two section loop tests benefit from the same mark. With a stray EOF between two identical worksheets, a count of 2 does not say that the second substream was read as the second sheet. Marking it and expecting index 1 does. Where the directory names one sheet, I mark the surplus substream and expect no marked sheet, so the one section in the workbook is known to be the first one. The counts stay in both tests.

Two further cases concern records reaching the right section. In the first, a plain sheet, a marked one and one with options 0x04C1 follow each other. 0x04C1 is 0x04D1 without the dialog bit 0x0010, so only index 1 may be marked. In the second, a worksheet contains a chart BOF and EOF before its own options record. If that inner EOF closed the worksheet, the options record would turn up between sections, where the load raises an adapter error for an unexpected record.

The fix-ups have a gap of another kind. `WorkbookWithoutFontsGetsArial10` deals with a workbook that lacks a font, but the file also has to show that a workbook with its own records keeps them. The new case supplies the 1904 date record, two window records and two fonts of 220 and 280 twips. It expects two windows, two fonts in their script order with the names and sizes given, and the date flag set. A fix-up that added its default unconditionally would change a count.

That case needs the same style XF and cell XF bytes as the workbook without fonts, because without XFs the load makes a cell XF of its own, and that would blur what was read. I move those bytes into `StyleAndCellXF` so that both tests use one definition. The records still go in directly after the globals BOF, and the existing comment about the directory entry pointing two records further stays true there.

For the font I write the BIFF8 FONT layout: four words for height, options, colour and weight, then zeros up to byte 14, then a name with an 8-bit count and one byte per character. The height word is the size in twentieths of a point, which is what `Size20` returns. For the windows I check only how many there are. Testing the active tab would need a field offset inside the window record that nothing in these tests establishes.

Everything stays in the test file, and the production code and the shared scripted loaders keep their behaviour. The helpers belong in the anonymous namespace because only these tests need the mark. I would still build the test target and run the whole suite before relying on two inferences: that filler sheets have no dialog flag, and that the repeated sheet gives the same adapter code as the earlier one.

@@ -26,6 +26,56 @@
     TScriptedRecordLoader loader(wb, std::move(script), reader);
     std::u16string password;
     wb.LoadFromRecordLoader(loader, &password);
+}
+
+// Sheet options with the dialog flag. They mark a sheet: a worksheet that only fills a gap has the
+// default options, so a sheet that answers the dialog type is one that was read.
+constexpr uint16_t MarkedOptions = 0x04D1;
+
+// A marked worksheet; three records.
+void AppendMarkedSheet(std::vector<TRawRecord>& to) {
+    Append(to, {Bof(TBOFRecord::Worksheet), WordRecord(0x0081, MarkedOptions), Eof()});
+}
+
+// The indexes of the marked sheets.
+std::vector<int32_t> MarkedSheets(const TWorkbook& wb) {
+    std::vector<int32_t> r;
+    for (int32_t i = 0; i < wb.Sheets().Count(); ++i)
+        if (wb.GetSheetType(i) == SheetTypeDialog) r.push_back(i);
+    return r;
+}
+
+// Marks every sheet it is asked to read.
+class TMarkingXlsxLoader : public TScriptedXlsxLoader {
+public:
+    void LoadSheet(const std::u16string& id, TSheetList& sheets, TWorkbookGlobals& globals) override {
+        TScriptedXlsxLoader::LoadSheet(id, sheets, globals);
+        sheets[sheets.Count() - 1]->SheetGlobals->SheetOptions = TSheetOptions::FromWord(MarkedOptions);
+    }
+};
+
+// One style XF and one cell XF, both on font 0.
+std::vector<TRawRecord> StyleAndCellXF() {
+    std::vector<uint8_t> style(20, 0), cell(20, 0);
+    style[4] = 0xF5; // locked, style, parent 0xFFF
+    style[5] = 0xFF;
+    cell[4] = 0x01;
+    return {{TXFRecord::RecordId, style}, {TXFRecord::RecordId, cell}};
+}
+
+// FONT; height in twips.
+TRawRecord NamedFont(const std::string& name, uint16_t height) {
+    std::vector<uint8_t> d;
+    PutWord(d, height);
+    PutWord(d, 0);      // options
+    PutWord(d, 0x7FFF); // automatic colour
+    PutWord(d, 400);    // normal weight
+    d.resize(14, 0);
+    // The name: 8-bit count, zero flag byte, one byte per character.
+    d.push_back(static_cast<uint8_t>(name.size()));
+    d.push_back(0);
+    d.insert(d.end(), name.begin(), name.end());
+    return {0x0031, d};
 }
 
 } // namespace
@@ -68,9 +118,11 @@
     TWorkbook wb(nullptr, nullptr);
     auto s = Globals({"A", "B"}, 3);
     // Two sheets with a stray EOF between them; padding after the last one.
-    Append(s, {Bof(TBOFRecord::Worksheet), Eof(), Eof(), Bof(TBOFRecord::Worksheet), Eof()});
+    Append(s, {Bof(TBOFRecord::Worksheet), Eof(), Eof()});
+    AppendMarkedSheet(s);
     LoadBinary(wb, s);
     EXPECT_EQ(wb.Sheets().Count(), 2);
+    EXPECT_EQ(MarkedSheets(wb), (std::vector<int32_t>{1}));
 
     TWorkbook padded(nullptr, nullptr);
     auto p = Globals({});
@@ -84,9 +136,13 @@
     TWorkbook wb(nullptr, nullptr);
     auto s = Globals({"Only"});
     // A second substream beyond the directory is not read, nor is the junk after it.
-    Append(s, {Bof(TBOFRecord::Worksheet), Eof(), Bof(TBOFRecord::Worksheet), Eof(), WordRecord(0x0042, 1)});
+    Append(s, {Bof(TBOFRecord::Worksheet), Eof()});
+    AppendMarkedSheet(s);
+    Append(s, {WordRecord(0x0042, 1)});
     LoadBinary(wb, s);
     EXPECT_EQ(wb.Sheets().Count(), 1);
+    // The section is the first substream, not the surplus one.
+    EXPECT_TRUE(MarkedSheets(wb).empty());
 }
 
 TEST(WorkbookSectionLoop, OtherTopLevelRecordIsAdapterError4) {
@@ -114,6 +170,30 @@
     EXPECT_EQ(sheet.GetSheetType(), SheetTypeDialog);
     EXPECT_TRUE(wb.IsWorksheet(0));
     EXPECT_EQ(sheet.GetDefaultRowHeight(false), 0);
+}
+
+TEST(WorkbookSectionLoop, SheetOptionsStayWithTheirSheet) {
+    TWorkbook wb(nullptr, nullptr);
+    auto s = Globals({"Plain", "Marked", "Last"});
+    Append(s, {Bof(TBOFRecord::Worksheet), Eof()});
+    AppendMarkedSheet(s);
+    // The same options without the dialog flag.
+    Append(s, {Bof(TBOFRecord::Worksheet), WordRecord(0x0081, 0x04C1), Eof()});
+    LoadBinary(wb, s);
+    EXPECT_EQ(wb.Sheets().Count(), 3);
+    EXPECT_EQ(MarkedSheets(wb), (std::vector<int32_t>{1}));
+}
+
+TEST(WorkbookSectionLoop, EmbeddedChartDoesNotEndItsSheet) {
+    TWorkbook wb(nullptr, nullptr);
+    auto s = Globals({"With chart", "Chart sheet"});
+    // The options follow the embedded chart and still belong to the worksheet.
+    Append(s, {Bof(TBOFRecord::Worksheet), Bof(TBOFRecord::Chart), Eof(), WordRecord(0x0081, MarkedOptions), Eof()});
+    Append(s, {Bof(TBOFRecord::Chart), Eof()});
+    LoadBinary(wb, s);
+    ASSERT_EQ(wb.Sheets().Count(), 2);
+    EXPECT_EQ(MarkedSheets(wb), (std::vector<int32_t>{0}));
+    EXPECT_EQ(wb.GetSheetType(1), SheetTypeChart);
 }
 
 TEST(WorkbookFixUps, EveryLoadEndsWithTheRequiredRecords) {
@@ -153,12 +233,9 @@
 TEST(WorkbookFixUps, WorkbookWithoutFontsGetsArial10) {
     // One style XF and one cell XF, but no FONT record.
     TWorkbook wb(nullptr, nullptr);
-    std::vector<uint8_t> style(20, 0), cell(20, 0);
-    style[4] = 0xF5; // locked, style, parent 0xFFF
-    style[5] = 0xFF;
-    cell[4] = 0x01;
     auto s = Globals({"S"});
-    s.insert(s.begin() + 1, {{TXFRecord::RecordId, style}, {TXFRecord::RecordId, cell}});
+    const auto xfs = StyleAndCellXF();
+    s.insert(s.begin() + 1, xfs.begin(), xfs.end());
     Append(s, {Bof(TBOFRecord::Worksheet), Eof()});
     // The directory entry points two records further now; it is not used outside virtual mode.
     LoadBinary(wb, s);
@@ -170,6 +247,29 @@
     EXPECT_EQ(font.Size20, 200);
     // The default font takes no part in find-or-add.
     EXPECT_FALSE(g.Fonts[0]->Searchable);
+}
+
+TEST(WorkbookFixUps, RecordsThatWereReadAreKept) {
+    TWorkbook wb(nullptr, nullptr);
+    const TRawRecord window = {0x003D, std::vector<uint8_t>(18, 0)};
+    std::vector<TRawRecord> own = {WordRecord(0x0022, 1), window, window, NamedFont("Body Font", 220),
+                                   NamedFont("Head Font", 280)};
+    const auto xfs = StyleAndCellXF();
+    own.insert(own.end(), xfs.begin(), xfs.end());
+    auto s = Globals({"S"});
+    s.insert(s.begin() + 1, own.begin(), own.end());
+    Append(s, {Bof(TBOFRecord::Worksheet), Eof()});
+    LoadBinary(wb, s);
+    const TWorkbookGlobals& g = wb.Globals();
+    EXPECT_TRUE(g.Date1904);
+    // Nothing is added to what the file has.
+    EXPECT_EQ(g.Windows.size(), 2u);
+    EXPECT_EQ(g.CellXFs.Count(), 1);
+    ASSERT_EQ(g.Fonts.Count(), 2);
+    EXPECT_EQ(g.Fonts.GetFont(0).Name, u"Body Font");
+    EXPECT_EQ(g.Fonts.GetFont(0).Size20, 220);
+    EXPECT_EQ(g.Fonts.GetFont(1).Name, u"Head Font");
+    EXPECT_EQ(g.Fonts.GetFont(1).Size20, 280);
 }
 
 TEST(WorkbookFixUps, EmptySheetGetsItsRecordsByType) {
@@ -231,8 +331,9 @@
 TEST(WorkbookVirtualMode, ChosenSheetLandsAtItsIndex) {
     const std::vector<std::string> names = {"S1", "S2", "S3", "S4", "S5"};
     auto script = [&] {
-        auto s = Globals(names);
-        for (size_t i = 0; i < names.size(); ++i) Append(s, {Bof(TBOFRecord::Worksheet), Eof()});
+        // Every sheet of the file is marked, so the marked ones in the workbook are those read.
+        auto s = Globals(names, 3);
+        for (size_t i = 0; i < names.size(); ++i) AppendMarkedSheet(s);
         return s;
     };
     {
@@ -241,6 +342,7 @@
         reader.Wanted = {u"s3"};
         LoadBinary(wb, script(), &reader);
         EXPECT_EQ(wb.Sheets().Count(), 5);
+        EXPECT_EQ(MarkedSheets(wb), (std::vector<int32_t>{2}));
         const std::vector<std::string> want = {"start", "choose s3", "end 3"};
         EXPECT_EQ(reader.Log, want);
     }
@@ -249,20 +351,49 @@
         TScriptedVirtualReader reader;
         LoadBinary(wb, script(), &reader);
         EXPECT_EQ(wb.Sheets().Count(), 5);
+        EXPECT_TRUE(MarkedSheets(wb).empty());
         const std::vector<std::string> want = {"start"};
         EXPECT_EQ(reader.Log, want);
     }
     {
         TWorkbook wb(nullptr, nullptr);
-        TScriptedXlsxLoader loader;
+        TMarkingXlsxLoader loader;
         loader.SheetNames = {u"S1", u"S2", u"S3", u"S4", u"S5"};
         TScriptedVirtualReader reader;
         reader.Wanted = {u"S3"};
         bool macro = false;
         wb.LoadFromXlsxLoader(loader, nullptr, macro, &reader);
         EXPECT_EQ(wb.Sheets().Count(), 5);
+        EXPECT_EQ(MarkedSheets(wb), (std::vector<int32_t>{2}));
         EXPECT_EQ(std::count(loader.Log.begin(), loader.Log.end(), "sheet rId3"), 1);
         EXPECT_EQ(std::count_if(loader.Log.begin(), loader.Log.end(), [](const std::string& l) { return l.rfind("sheet", 0) == 0; }), 1);
+    }
+}
+
+TEST(WorkbookVirtualMode, GapsAroundChosenSheetsAreFilled) {
+    const std::vector<int32_t> chosen = {1, 3};
+    {
+        TWorkbook wb(nullptr, nullptr);
+        auto s = Globals({"S1", "S2", "S3", "S4", "S5"}, 3);
+        for (int32_t i = 0; i < 5; ++i) AppendMarkedSheet(s);
+        TScriptedVirtualReader reader;
+        reader.Wanted = {u"S2", u"S4"};
+        LoadBinary(wb, s, &reader);
+        EXPECT_EQ(wb.Sheets().Count(), 5);
+        EXPECT_EQ(MarkedSheets(wb), chosen);
+        const std::vector<std::string> want = {"start", "choose S2", "end 2", "choose S4", "end 4"};
+        EXPECT_EQ(reader.Log, want);
+    }
+    {
+        TWorkbook wb(nullptr, nullptr);
+        TMarkingXlsxLoader book;
+        book.SheetNames = {u"S1", u"S2", u"S3", u"S4", u"S5"};
+        TScriptedVirtualReader reader;
+        reader.Wanted = {u"S2", u"S4"};
+        bool macro = false;
+        wb.LoadFromXlsxLoader(book, nullptr, macro, &reader);
+        EXPECT_EQ(wb.Sheets().Count(), 5);
+        EXPECT_EQ(MarkedSheets(wb), chosen);
     }
 }
 
@@ -287,4 +418,11 @@
         reader.Wanted = {u"B", u"A"};
         EXPECT_EQ(AdapterCode([&] { wb.LoadFromXlsxLoader(loader, nullptr, macro, &reader); }), 90);
     }
-}
+    {
+        // The same sheet twice, not only an earlier one.
+        TWorkbook wb(nullptr, nullptr);
+        TScriptedVirtualReader reader;
+        reader.Wanted = {u"B", u"B"};
+        EXPECT_EQ(AdapterCode([&] { wb.LoadFromXlsxLoader(loader, nullptr, macro, &reader); }), 90);
+    }
+}
